SQL that reads a bound list through `z_list(?)` gets the items' values, but no column of the function says where an item stands in the list. A query that wants the caller's order, the last few items or a slice has no named column to use. The function should offer the zero-based position under the name `Z_POSITION`, usable in results, comparisons and `ORDER BY`. Comparing it with integers should avoid walking the whole list, and ordering by it, in either direction, should need no separate sort. Existing `SELECT value FROM z_list(?)` queries must give the same rows in the same order.

`z_list` declares two columns today, `value` and the hidden `list`. The cursor knows which item it stands on, because `position` is a field of `ListCursor`, but `listColumn` answers null for any column other than 0. The number that a query needs for the caller's order is therefore in the cursor and has no column name.

The planning side has the same gap. `listBestIndex` skips any constraint that is not an equality on column 1, and it never looks at the requested order. Even a query that gets at the position through SQLite's rowid makes `listFilter` start at 0 and `listEof` run to `items->size()`, and SQLite then filters and sorts the result itself. A column alone would give a name to the position but leave that work in place, so I want the plan to understand it too.

I declare the new column after `list` and make it hidden. A visible column would change what `SELECT *` returns, and it would break the form `x IN z_list(?)`, which needs exactly one visible column. Keeping `list` as column 1 also means that the first function argument still lands where it does now.

Hidden columns double as function arguments, so this has one side effect. `z_list(?, 2)` is an error at present because it has too many arguments, and it becomes a request for the item at position 2. That is the same as writing `Z_POSITION = 2`, so I accept it and mention it in the comment on the function.

The name matters more than it seems. Inside a subquery over `z_list`, an unqualified column name resolves to the inner table first. A plain `position` could silently capture an entity attribute of that name in a correlated condition. The model reserves names starting with `Z_` for the store, and the store already calls its primary key `Z_PK`, so `Z_POSITION` follows the convention and stays clear of attribute names.

`listBestIndex` has to remember which constraints it found before it numbers the arguments, because SQLite wants `argvIndex` to count up from 1 without holes. I collect the indexes of the list, an equality, a lower bound and an upper bound in the loop, and assign the numbers afterwards. The list stays `argv[0]`. `idxNum` becomes a set of bits, so `listFilter` knows which further arguments follow and whether the scan runs backwards. The bit for the list is 1, so a plain `z_list(?)` keeps the `idxNum` that it has now.

The refusal logic must keep its meaning. At present a usable list constraint wins even when an unusable one comes before it, and `SQLITE_CONSTRAINT` is returned only if no usable one exists. I keep both rules by checking `unusable` only when `list` is still negative. An unusable constraint on the position needs no refusal: the scan is then wider, and SQLite applies the comparison itself.

I do not set `omit` for the position constraints. SQLite then tests each of them again on the rows that it gets, so `listFilter` may return too many rows but must never miss one. This lets `>` share a case with `>=` and `<` with `<=`. It also settles odd operands: a bound of 1.5, a text or a NULL does not narrow the scan, and SQLite's own comparison decides. Only an operand whose type is `SQLITE_INTEGER` moves the ends. Setting `omit` would save one comparison per row, but I would have to reproduce SQLite's comparison rules between types.

Take a bound list of the texts a, b, c and d, and the condition `Z_POSITION >= 1 AND Z_POSITION < 3`. Under the present lines the name does not exist, so the statement does not prepare. Under the new lines `idxNum` is 1 + 4 + 8 = 13. `first` becomes 1, `last` stays 3 and `remaining` is 3, so the cursor visits positions 1, 2 and 3. SQLite rejects position 3, and the query gives b and c. Position 0 is never visited.

For the order, it is enough to look at the first `ORDER BY` term. Positions are unique within one scan, so later terms have no ties to break, and `orderByConsumed` can be set whatever follows. With `ORDER BY Z_POSITION DESC LIMIT 2` on the same four texts, `idxNum` is 1 + 16 = 17, the cursor starts at position 3 with `remaining` 4, and SQLite stops after d and c. An `IN` list on the position reaches the function as one equality per value. SQLite does not trust a consumed order in that case and sorts for itself.

Walking backwards makes the present end test unsuitable, since `position >= items->size()` describes only the upper end. I let the cursor count the rows that are left, so `listEof` tests `remaining == 0` in both directions. After the row at position 0 in a descending scan, `position` wraps around because it is unsigned, but `remaining` is 0 by then and no column is read. A missing list leaves `remaining` at 0, so it still gives no rows.

The ends are inclusive 64-bit integers, which avoids adding 1 to an operand that might be the largest integer. An equality with 9 on four items gives `first` 9 and `last` 3, hence no rows. An equality with -1 gives `first` 0 and `last` -1, again none. An empty list starts with `last` at -1 and needs no special case. The fields are all set at the start of `listFilter`, because a join can start the same cursor again.

The estimates should favour the narrower plans without disturbing existing ones. The plain list keeps 100 rows and a cost of 10. Each bound halves the rows, an equality makes them 1, and the cost is a tenth of the rows. Two bounds therefore give 25 rows and a cost of 2.5. I also treat the rowid, which SQLite reports as column -1, like the new column. This rests on the rowid callback answering with `cursor->position`, which still has to be checked.

Tests should pin down that `SELECT value FROM z_list(?)` and `SELECT *` return what they return now, that `Z_POSITION` counts from 0, and that both directions of the order are right. They should also cover strict and inclusive bounds, an equality outside the list, an empty list, a real and a text operand, and a join in which the position comes from the outer row. `EXPLAIN QUERY PLAN` can confirm that an `ORDER BY Z_POSITION` query uses no temporary B-tree.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 namespace platform::sqlite {
@@ -30,8 +31,27 @@
 
 // z_list: an eponymous table-valued function with the columns "value" and the hidden "list",
 // whose argument is a list bound with sqlite3_bind_pointer under this type name (a pointer of
-// another type reads as no rows, so SQL text cannot forge one).
+// another type reads as no rows, so SQL text cannot forge one). The hidden column "Z_POSITION" is
+// the item's zero-based place in the list. It is hidden so that SELECT * and IN z_list(?) still see
+// one column, and as a hidden column it can also be given as a second argument: z_list(?, 2) is the
+// item at position 2. Attribute names cannot start with "Z_", so it hides none of them.
 constexpr const char* listPointerType = "platform.store.list";
+
+// The column numbers, in the order in which listConnect declares them.
+constexpr int valueColumn = 0;
+constexpr int listArgumentColumn = 1;
+constexpr int positionColumn = 2;
+
+// The bits of idxNum, by which listBestIndex tells listFilter what it planned. The arguments follow
+// in the order of their bits; an equality on the position excludes the two bounds.
+constexpr int planList = 1;
+constexpr int planPositionEqual = 2;
+constexpr int planLowerBound = 4;
+constexpr int planUpperBound = 8;
+constexpr int planDescending = 16;
+
+// The rowid, which SQLite numbers -1, is the position too.
+bool isPositionColumn(int column) { return column == positionColumn || column == -1; }
 
 // The base must stay the first member: SQLite hands back a sqlite3_vtab_cursor pointer, and the
 // callbacks cast it to ListCursor, which works because both share one address.
@@ -41,13 +61,16 @@
     // no rows.
     const Value::Array* items = nullptr;
     std::size_t position = 0;
+    // The rows still to come, the current one included; 0 is the end of the scan.
+    std::size_t remaining = 0;
+    bool descending = false;
 };
 
-// Declares value as column 0 and list as column 1; listBestIndex and listColumn rely on those
-// numbers. The table has no state of its own, so a plain sqlite3_vtab is enough, released again by
-// listDisconnect.
+// Declares the columns in the order of valueColumn, listArgumentColumn and positionColumn;
+// listBestIndex and listColumn rely on those numbers. The table has no state of its own, so a plain
+// sqlite3_vtab is enough, released again by listDisconnect.
 int listConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
-    int code = sqlite3_declare_vtab(db, "CREATE TABLE x(value, list HIDDEN)");
+    int code = sqlite3_declare_vtab(db, "CREATE TABLE x(value, list HIDDEN, Z_POSITION HIDDEN)");
     if (code != SQLITE_OK) return code;
     *table = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
     if (*table == nullptr) return SQLITE_NOMEM;
@@ -61,33 +84,74 @@
     return SQLITE_OK;
 }
 
-// The argument of z_list(?) arrives as an equality constraint on the hidden column 1. When it is
-// usable, the plan gets idxNum 1 and a low cost, which steers the planner to it, and listFilter
-// receives the argument.
+// The argument of z_list(?) arrives as an equality constraint on the hidden list column. When it is
+// usable, the plan gets planList and a low cost, which steers the planner to it, and listFilter
+// receives the argument. Usable comparisons of the position go along, so that listFilter can pass
+// over items outside them, and an order by position is met by the direction of the scan.
 int listBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    // Indexes into aConstraint; -1 means that there is no such constraint.
+    int list = -1;
+    int equal = -1;
+    int lower = -1;
+    int upper = -1;
     bool unusable = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (constraint.iColumn != 1 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-        if (!constraint.usable) {
-            unusable = true;
+        if (constraint.iColumn == listArgumentColumn && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            if (!constraint.usable) unusable = true;
+            else if (list < 0) list = i;
             continue;
         }
-        // argvIndex counts from 1, so this constraint becomes argv[0] in listFilter. With omit
-        // set, SQLite is told not to test the equality again, which could not hold because
-        // listColumn answers null for the list column.
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 1;
-        info->idxNum = 1;
-        info->estimatedCost = 10;
-        info->estimatedRows = 100;
+        if (!constraint.usable || !isPositionColumn(constraint.iColumn)) continue;
+        switch (constraint.op) {
+            case SQLITE_INDEX_CONSTRAINT_EQ: equal = i; break;
+            case SQLITE_INDEX_CONSTRAINT_GT:
+            case SQLITE_INDEX_CONSTRAINT_GE: lower = i; break;
+            case SQLITE_INDEX_CONSTRAINT_LT:
+            case SQLITE_INDEX_CONSTRAINT_LE: upper = i; break;
+            default: break;
+        }
+    }
+    if (list < 0) {
+        // Without its argument the function has nothing to list; a plan that cannot give it one yet
+        // must be refused so that SQLite picks an order that does.
+        if (unusable) return SQLITE_CONSTRAINT;
+        info->idxNum = 0;
+        info->estimatedCost = 1e12;
         return SQLITE_OK;
     }
-    // Without its argument the function has nothing to list; a plan that cannot give it one yet
-    // must be refused so that SQLite picks an order that does.
-    if (unusable) return SQLITE_CONSTRAINT;
-    info->idxNum = 0;
-    info->estimatedCost = 1e12;
+    // argvIndex counts from 1, so the list becomes argv[0] in listFilter. With omit set, SQLite is
+    // told not to test the equality again, which could not hold because listColumn answers null for
+    // the list column.
+    info->aConstraintUsage[list].argvIndex = 1;
+    info->aConstraintUsage[list].omit = 1;
+    info->idxNum = planList;
+    info->estimatedRows = 100;
+    // The position's constraints are not omitted: SQLite tests them again, so listFilter may return
+    // a row too many (the end of a strict bound, say) but never one too few.
+    int nextArgument = 2;
+    if (equal >= 0) {
+        info->aConstraintUsage[equal].argvIndex = nextArgument;
+        info->idxNum |= planPositionEqual;
+        info->estimatedRows = 1;
+    } else {
+        if (lower >= 0) {
+            info->aConstraintUsage[lower].argvIndex = nextArgument++;
+            info->idxNum |= planLowerBound;
+            info->estimatedRows /= 2;
+        }
+        if (upper >= 0) {
+            info->aConstraintUsage[upper].argvIndex = nextArgument;
+            info->idxNum |= planUpperBound;
+            info->estimatedRows /= 2;
+        }
+    }
+    // No two rows of a scan share a position, so terms after it have no ties to break.
+    if (info->nOrderBy > 0 && isPositionColumn(info->aOrderBy[0].iColumn)) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) info->idxNum |= planDescending;
+    }
+    info->estimatedCost = static_cast<double>(info->estimatedRows) / 10;
     return SQLITE_OK;
 }
 
@@ -103,27 +167,56 @@
     return SQLITE_OK;
 }
 
-// Starts a scan, possibly again on the same cursor (once per outer row of a join, say), so both
+// Starts a scan, possibly again on the same cursor (once per outer row of a join, say), so the
 // fields are set back first. A value not bound as a pointer of this type gives null and an empty
 // scan.
 int listFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<ListCursor*>(base);
     cursor->items = nullptr;
     cursor->position = 0;
-    if (idxNum == 1 && argc == 1) cursor->items = static_cast<const Value::Array*>(sqlite3_value_pointer(argv[0], listPointerType));
-    return SQLITE_OK;
-}
-
+    cursor->remaining = 0;
+    cursor->descending = (idxNum & planDescending) != 0;
+    if ((idxNum & planList) == 0 || argc < 1) return SQLITE_OK;
+    cursor->items = static_cast<const Value::Array*>(sqlite3_value_pointer(argv[0], listPointerType));
+    if (cursor->items == nullptr) return SQLITE_OK;
+
+    // An equality bounds the position on both sides.
+    int nextArgument = 1;
+    sqlite3_value* lower = nullptr;
+    sqlite3_value* upper = nullptr;
+    if ((idxNum & planPositionEqual) != 0) lower = upper = argv[nextArgument];
+    if ((idxNum & planLowerBound) != 0) lower = argv[nextArgument++];
+    if ((idxNum & planUpperBound) != 0) upper = argv[nextArgument];
+
+    // Both ends are inclusive. Only integers narrow them; what a real, a text or NULL means for the
+    // comparison is left to SQLite, which tests every row again.
+    std::int64_t first = 0;
+    std::int64_t last = static_cast<std::int64_t>(cursor->items->size()) - 1;
+    if (lower != nullptr && sqlite3_value_type(lower) == SQLITE_INTEGER) {
+        first = std::max<std::int64_t>(first, sqlite3_value_int64(lower));
+    }
+    if (upper != nullptr && sqlite3_value_type(upper) == SQLITE_INTEGER) {
+        last = std::min<std::int64_t>(last, sqlite3_value_int64(upper));
+    }
+    if (first > last) return SQLITE_OK;
+    cursor->position = static_cast<std::size_t>(cursor->descending ? last : first);
+    cursor->remaining = static_cast<std::size_t>(last - first + 1);
+    return SQLITE_OK;
+}
+
+// Going down from position 0 wraps the number around, but then no row remains to read it.
 int listNext(sqlite3_vtab_cursor* base) {
-    ++reinterpret_cast<ListCursor*>(base)->position;
+    auto* cursor = reinterpret_cast<ListCursor*>(base);
+    --cursor->remaining;
+    if (cursor->descending) --cursor->position;
+    else ++cursor->position;
     return SQLITE_OK;
 }
 
 // SQLite asks this after listFilter and listNext and before reading a column, so listColumn can
-// index without a check. With two items, positions 0 and 1 are rows and 2 is the end.
+// index without a check. An absent list leaves no rows remaining either.
 int listEof(sqlite3_vtab_cursor* base) {
-    auto* cursor = reinterpret_cast<ListCursor*>(base);
-    return cursor->items == nullptr || cursor->position >= cursor->items->size();
+    return reinterpret_cast<ListCursor*>(base)->remaining == 0;
 }
 
 // Gives an item the form that Statement::bind gives a single value, such as a date as seconds, so
@@ -131,7 +224,11 @@
 // dictionaries inside the list come out as NULL.
 int listColumn(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
     auto* cursor = reinterpret_cast<ListCursor*>(base);
-    if (column != 0) {
+    if (column == positionColumn) {
+        sqlite3_result_int64(context, static_cast<sqlite3_int64>(cursor->position));
+        return SQLITE_OK;
+    }
+    if (column != valueColumn) {
         sqlite3_result_null(context);
         return SQLITE_OK;
     }
